The tests of the demo form's buttons pin too few kinds of input. Every "Add Datas" case uses the same engine field names, so no successful copy shows that values are matched by name when the two sides order their fields differently. The promise that rows before a missing name are already sent is stated in a comment but not checked.

Please cover these situations, along with a source of one field, both filter lines sent by one click, both filter lines empty, "empty table" on an engine that really shrinks, and a record number that replaces older text. Existing checks must stay.

The main gap is in the "Add Datas" test. Each case there carries a name, a CSV text, the expected log and a `Fails` flag, while the engine's names are set inside the loop to `CustNo`, `Company`, `City`, whatever the case is. A case can therefore vary the source but not the engine, and half of the behaviour under test depends on the engine.

The comment above that test makes a stronger promise than its cases keep. It says that a name the source lacks ends the copy "with the source still open and the rows before it already sent". The one failing case has a single row, `1501,Taipei`, and stops inside it at `FieldName(1)`. No row comes before the failure, so the second half of the sentence is not checked.

With fixed names that half cannot be checked by CSV text alone. The names are the same for each row, so a name that is missing is missing in the first row already. To have one complete row followed by a failing one, the engine's answers must change between the two rows. The recording engine offers a hook for this: `OnCall` runs after a call is recorded and before it is answered.

I therefore give the case struct two more members, `EngineFields` and `LaterFields`. The first defaults to the three names used today. The second defaults to empty and, when filled, replaces the engine's names as soon as `Post` is recorded. Both stand last in the struct with default values, so the present cases keep their text and their meaning.

A separate test for the changing names would also work, but it would need the temporary directory, the alias and the clean-up a second time. The loop already creates a new form and a new engine for each case, so a hook installed for one case does not reach the next. The lambda holds its own copy of the later names, which means that it does not refer to the table of cases after the test function has returned.

Take the source `CustNo,Company` with the row `1501,Tea Shop` and an engine that names its fields `Company`, `CustNo`, `City`. Under the present lines this cannot be written, because the loop would set `CustNo` first and the log would begin with `SetFieldValue(CustNo, 1501)` after `FieldName(0)`. With `EngineFields` the expected log is `Append`, `FieldName(0)`, `SetFieldValue(Company, Tea Shop)`, `FieldName(1)`, `SetFieldValue(CustNo, 1501)`, `Post`.

The mirrored case keeps the engine's order and swaps the source columns, so the value `1501` must still arrive under `CustNo`. The failing case of today already implies a lookup by name, since the copy stops at `Company` instead of taking the second column. The two new cases show it in copies that succeed, where a value under the wrong name would be silent damage.

For the failure after a complete row, the source has the rows 1501 and 1502, and the later names begin with `Phone`. The first row goes through to `Post`, then the second sends `Append` and `FieldName(0)`, gets `Phone`, and the click throws `EDatabaseError`. The log must hold eight entries: six from the first row and two from the second. The check that `Table1` is still active applies as it does to the other failing case.

Two smaller cases complete the table. A source with only `CustNo` must ask for `FieldName(0)` alone in each row, although the engine has three names, which separates the source's field count from a fixed two. An engine whose first name is `Phone` must stop the copy after `Append` and `FieldName(0)`, before any value is written.

The comments have to follow. "Which has one more here" is not true of a one-field source, and the remark about the source having two fields and "the last case" describes only the old table. I restate both in terms of the rule: the engine has more fields than the source, and a failing case ends at the name that the source lacks.

For the filter button I add a test with text in both edits. I expect five calls: filtering off, two `AddFilterCommand` calls, filtering on, and `RecordCount`, with `Label2` showing the answered 3. I compare the two middle calls without regard to order, because the order of the two edits is probably fixed in the handler but I have no stated rule for it. The same test then empties both edits and requires only that no `AddFilterCommand` is sent.

For emptying the table, the checks in place probably answer from a prepared sequence, and such a sequence ends the loop however the deletes go. I add a test in which the double keeps a record count of its own. `OnCall` lowers it on `Delete` and sets the answers for `IsEmpty` and `RecordCount` from it. With one record the log must be `IsEmpty`, `RecordCount`, `Delete`, `RecordCount`, `IsEmpty`; with three records the group of four repeats three times before the last `IsEmpty`.

The counter in that test lives inside the lambda instead of in a local variable captured by reference. If the click throws unexpectedly, the form is probably destroyed only after the test body has ended, and its engine may still receive calls then. A reference to a local variable would be invalid at that point, while a value owned by the hook is not.

The record number check clicks once and expects "7". The `Edit3` text before that click is not stated, so the check does not show that a second click asks again or that older text gives way. I add an answer of 12, which must turn "7" into "12", and then a click over the text "typed", which must give "12" again. No program code has to change for any of this, since the new checks rest on behaviour that the present expectations and the engine double's interface already describe.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -85,6 +86,38 @@
     EXPECT_EQ(Form->Label2->Caption(), "60");
 }
 
+// With both edits filled in, one click sends the two lines between one switch-off and one
+// switch-on of the filter.
+TEST_F(DemoDoubleTest, FilterSendsBothLinesInOnePass) {
+    Form = new TForm1(nullptr);
+    Form->InitializeNewForm();
+    TRecordingEngine* engine = TRecordingEngine::Newest();
+    engine->Answer("RecordCount", 3);
+
+    // Edit1 keeps its stored line.
+    Form->Edit2->SetText("過濾客戶,CustNo,1,2,=,16,");
+    engine->ClearLog();
+    Form->Button3->Click();
+    const std::vector<String> log = engine->Log();
+    // Guards the indexed reads below.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "SetFiltered(False)");
+    // Which of the two lines goes first is left open.
+    EXPECT_THAT(std::vector<String>(log.begin() + 1, log.begin() + 3),
+                UnorderedElementsAre("AddFilterCommand(過濾客戶,CustNo,1,2,=,15,)",
+                                     "AddFilterCommand(過濾客戶,CustNo,1,2,=,16,)"));
+    EXPECT_EQ(log[3], "SetFiltered(True)");
+    EXPECT_EQ(log[4], "RecordCount");
+    EXPECT_EQ(Form->Label2->Caption(), "3");
+
+    // With both edits empty there is no line to send.
+    Form->Edit1->SetText("");
+    Form->Edit2->SetText("");
+    engine->ClearLog();
+    Form->Button3->Click();
+    EXPECT_EQ(engine->CountOf("AddFilterCommand"), 0);
+}
+
 TEST_F(DemoDoubleTest, EmptyTableOnAnEmptyEngineOnlyAsks) {
     Form = new TForm1(nullptr);
     Form->InitializeNewForm();
@@ -105,9 +138,35 @@
                                            "Delete", "RecordCount", "IsEmpty"));
 }
 
+// The double loses a record with each delete here, as a real table does, so it is the deletes
+// that end the loop and not a prepared list of answers.
+TEST_F(DemoDoubleTest, EmptyTableDeletesUntilNoRecordIsLeft) {
+    Form = new TForm1(nullptr);
+    Form->InitializeNewForm();
+    TRecordingEngine* engine = TRecordingEngine::Newest();
+    for (int records : {1, 3}) {
+        SCOPED_TRACE(records);
+        // Runs before the call is answered, so the answers always fit the records left.
+        engine->OnCall = [engine, left = records](const TEngineCall& call) mutable {
+            if (call.Op == "Delete") --left;
+            engine->Answer("IsEmpty", left == 0);
+            engine->Answer("RecordCount", left);
+        };
+        engine->ClearLog();
+        Form->Button2->Click();
+
+        std::vector<String> expected;
+        for (int i = 0; i < records; ++i)
+            for (const char* op : {"IsEmpty", "RecordCount", "Delete", "RecordCount"}) expected.push_back(op);
+        expected.push_back("IsEmpty");
+        EXPECT_EQ(engine->Log(), expected);
+    }
+}
+
 // "Add Datas" copies the source table row by row: as many fields as the source has, their names
-// coming from the engine (which has one more here). An empty source sends the engine nothing; a name the source lacks ends the copy where it is,
-// with the source still open and the rows before it already sent.
+// coming from the engine (which has more of them here) and their values found in the source by
+// that name. An empty source sends the engine nothing; a name the source lacks ends the copy
+// where it is, with the source still open and the rows before it already sent.
 TEST_F(DemoDoubleTest, AddDatasCopiesRowsByTheEnginesFieldNames) {
     struct TCase {
         const char* Name;
@@ -115,6 +174,10 @@
         std::vector<String> Expected;
         // Stands for two outcomes at once: the click throws, and Table1 is left open.
         bool Fails;
+        // The engine's field names, in its order.
+        std::vector<String> EngineFields = {"CustNo", "Company", "City"};
+        // The engine's field names from the first Post on; empty when they stay as they are.
+        std::vector<String> LaterFields = {};
     };
     const TCase cases[] = {
         {"empty source", "CustNo,Company\n", {}, false},
@@ -125,6 +188,30 @@
          false},
         {"field missing in the source", "CustNo,City\n1501,Taipei\n",
          {"Append", "FieldName(0)", "SetFieldValue(CustNo, 1501)", "FieldName(1)"}, true},
+        {"one field in the source", "CustNo\n1501\n1502\n",
+         {"Append", "FieldName(0)", "SetFieldValue(CustNo, 1501)", "Post", "Append", "FieldName(0)",
+          "SetFieldValue(CustNo, 1502)", "Post"},
+         false},
+        {"source columns in another order", "Company,CustNo\nTea Shop,1501\n",
+         {"Append", "FieldName(0)", "SetFieldValue(CustNo, 1501)", "FieldName(1)",
+          "SetFieldValue(Company, Tea Shop)", "Post"},
+         false},
+        {"engine fields in another order", "CustNo,Company\n1501,Tea Shop\n",
+         {"Append", "FieldName(0)", "SetFieldValue(Company, Tea Shop)", "FieldName(1)",
+          "SetFieldValue(CustNo, 1501)", "Post"},
+         false,
+         {"Company", "CustNo", "City"}},
+        {"first name missing in the source", "CustNo,Company\n1501,Tea Shop\n",
+         {"Append", "FieldName(0)"},
+         true,
+         {"Phone", "CustNo", "Company"}},
+        // The first row is complete, Post included, before the second one fails.
+        {"name missing from the second row on", "CustNo,Company\n1501,Tea Shop\n1502,Book Shop\n",
+         {"Append", "FieldName(0)", "SetFieldValue(CustNo, 1501)", "FieldName(1)",
+          "SetFieldValue(Company, Tea Shop)", "Post", "Append", "FieldName(0)"},
+         true,
+         {"CustNo", "Company", "City"},
+         {"Phone", "Company", "City"}},
     };
     char pattern[] = "/tmp/zarn-source-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -144,10 +231,16 @@
         // refuses a new name.
         Form->Table1->SetTableName("source.csv");
         TRecordingEngine* engine = TRecordingEngine::Newest();
-        // The source has two fields and the engine three, so only FieldName(0) and FieldName(1)
-        // may be asked for. In the last case name 1 is Company, which a source of CustNo and City
-        // lacks, so the copy ends before SetFieldValue and Post.
-        engine->FieldNames = {"CustNo", "Company", "City"};
+        // The engine has more fields than the source in each case, so only as many names as the
+        // source has fields may be asked for in a row. In a failing case the name answered last
+        // is one the source lacks, so the copy ends before its SetFieldValue and Post.
+        engine->FieldNames = c.EngineFields;
+        if (!c.LaterFields.empty()) {
+            // The names change while the row is posted, so the next row is the first to get them.
+            engine->OnCall = [engine, later = c.LaterFields](const TEngineCall& call) {
+                if (call.Op == "Post") engine->FieldNames = later;
+            };
+        }
         engine->ClearLog();
         if (c.Fails)
             EXPECT_THROW(Form->Button1->Click(), EDatabaseError);
@@ -167,6 +260,14 @@
     TRecordingEngine::Newest()->Answer("RecNo", 7);
     Form->Button5->Click();
     EXPECT_EQ(Form->Edit3->Text(), "7");
+    // Each click asks again, and its number replaces what stands in the edit, whether an earlier
+    // click or the user put it there.
+    TRecordingEngine::Newest()->Answer("RecNo", 12);
+    Form->Button5->Click();
+    EXPECT_EQ(Form->Edit3->Text(), "12");
+    Form->Edit3->SetText("typed");
+    Form->Button5->Click();
+    EXPECT_EQ(Form->Edit3->Text(), "12");
 }
 
 } // namespace
